The random-list test in the Arcs suite runs 20000 rounds from one generator, and a failure there is hard to follow up. Several of its checks do not say which round failed, the test carries on with a list it has just found broken, and no round can be run by itself. A failure should name its round and the stage that left a malformed list, and the test should end there. Setting `VELTOR_ARCS_ROUND` to a round's number should run the stages on that round alone, with the same input; a value that names no round should fail the test. Without the variable, inputs and checks stay as they are.

The random test builds a list per round, runs `lk_cross` and `lk_duga` over it and checks the result. Its value lies in finding odd inputs nobody would write by hand, so what matters after a failure is getting that one input back. At present the test gives little help with this, and I want to close that gap without changing what a normal run covers.

The first gap is in the messages. Only the `EXPECT_NE` on `_O_` and the `EXPECT_FALSE` on `CLASH` with code 0 append `round`. The checks on `ibeg` and `iend`, the one on the result of `lk_duga` and every assertion inside `ExpectWellFormed` say nothing about it. `ExpectWellFormed` is also called twice per round, and its message does not tell whether the list was broken after the crossing stage or after the arc stage.

The second gap is control flow. `ExpectWellFormed` uses `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. The test body does not look at the outcome, so after a broken list it calls `lk_duga` on it, and then walks `next` pointers until null.

Take a list whose links form a cycle after `lk_cross`. Under the present lines the walk fails `ASSERT_EQ(e->next->prev, e)` at the latest on the link that closes the cycle, since the head's `prev` is null and any other element has only one `prev`. The message carries no round. Then `lk_duga` receives the cyclic list, and if the cycle survives, the final loop over `e->next` never ends, so the useful message may be followed by a hang. With the new lines the same assertion fails under the trace "after lk_cross", the helper returns at once, and the test stops with the round's number.

The third gap is that a round cannot be repeated by itself. The generator is `std::mt19937 random(149)`, declared before the loop, so what a round draws depends on how much the rounds before it have drawn. Knowing that round 12345 failed does not yet let anyone set a breakpoint in `lk_cross` for that round without passing through 12345 earlier calls first.

The obvious alternative is to seed a generator per round from the round number, which would make each round independent. I decide against it because it would replace all 20000 inputs with different ones. The present inputs are what the suite relies on, and changing them in order to improve the diagnosis mixes two matters. Keeping the single generator and drawing the earlier rounds without running the stages on them gives the same input and leaves the sequence untouched.

That works because a round's input is complete once the line about `len_specl_max` has run, just before `lk_cross`. The skip therefore belongs exactly there. Skipping at the top of the loop would leave out the draws and hand the chosen round somebody else's input. The earlier rounds still pay for building their blocks, but that is part of what every full run does anyway, and the stages themselves are not entered.

An environment variable suits the choice, since the program already has `VELTOR_TRACE_CURSIVE` as a switch of this kind and the test runner's own arguments stay free. I call it `VELTOR_ARCS_ROUND`. With the value 12345, `only` is 12345 and the loop bound becomes 12346; rounds 0 to 12344 take the `continue`, and the stages run once. Without the variable `only` stays -1, the bound is 20000 and `round < only` is never true, so a normal run goes through the same rounds in the same order.

A mistyped number must not pass quietly. If "12x" were read as 12, or 20000 gave a run in which no round reached the stages, the test would be green and would mean nothing. `ParseRound` therefore accepts a text only when `strtol` consumes all of it and the value lies from 0 to 19999. Otherwise it returns false and leaves its output alone, and the test fails with the offending text and the valid range. A number too large for `long` is clamped by `strtol` to the largest `long`, which the range check also turns away.

The stages and their checks move into a helper, `RunStages`, mainly so that `ASSERT_NO_FATAL_FAILURE` can leave it early while the test body still gets to add the round. Inside it, both calls of `ExpectWellFormed` pass the name of the stage, which a `SCOPED_TRACE` attaches to whatever fails there. The checks on single elements now name the slot in the element array rather than the round, because the round is reported once by the caller.

After each round the body asks `HasFailure()` and ends with `FAIL()`, giving the round and the setting that runs it alone. This does change what a bad run looks like: it stops at the first failing round instead of collecting failures from later ones. I think that is right for a random test. The first round is enough to start from, and hundreds of further messages would probably stem from the same cause.

I also change the order inside `ExpectWellFormed`. Today `e->next->prev` is read before the two assertions that `e->next` lies within the used slots, so a stray pointer is dereferenced before the check meant to catch it. Putting the range checks first means that such a pointer is reported as an index out of range rather than possibly crashing the test. The same assertions remain, so any list that passes today still passes.

The final `EXPECT_GT(replaced, 0)` is a statement about the whole set of rounds: somewhere in them a loop must have been replaced. For a single round it need not hold, because that list may contain no loop at all. It therefore applies only when no round is chosen. In a normal run it stands exactly as before, and every check on single elements applies in both modes.

What can be pinned down without a failing stage is the reading of the number, so that gets a small test of its own. It covers both ends of the range, 0 and 19999, the first value beyond it, a negative number, trailing letters, plain letters and a number too large for `long`, and it checks that a refused text leaves the output unchanged. The path that reports a bad round cannot be exercised while the stages behave, so I keep it to a few plain lines. The comment at the top of the file mentions the variable, as that is where someone facing a failure is likely to look first.

@@ -1,10 +1,12 @@
 // The arc stage and the neighbours of loops on element lists built by hand over small traces in
 // normalised coordinates, and random lists through the crossing and arc stages: well formed, every
-// closed loop replaced or removed.
+// closed loop replaced or removed. A failing random round is named; with VELTOR_ARCS_ROUND set to its
+// number the random test runs the stages on that round alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using Stroke = std::vector<std::pair<int, int>>;
 
 using Fixture = WorkBlock::LineFixture;
+
+// The rounds of the random test, numbered from 0.
+constexpr int kRandomRounds = 20000;
+
+// Reads the number of a round of the random test. False, with *round left as it was, when the text is
+// no whole number or names no round.
+bool ParseRound(const char* text, int* round) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= kRandomRounds) return false;
+  *round = static_cast<int>(value);
+  return true;
+}
 
 // Points 1..31: flat at 10190 to point 5, down to 10190 + depth at point 15, back up to 10190 at 25,
 // flat to the end.
@@ -123,6 +139,18 @@
     EXPECT_EQ(start->other, field == 2 ? 1 : 0);
     EXPECT_EQ(top->code, field == 2 ? _IU_ : kCodeWideUp);
   }
+}
+
+TEST(Arcs, ARoundToRunAloneIsAWholeNumberBelowTheNumberOfRounds) {
+  int round = -1;
+  for (const char* text : {"x", "12x", "-1", "20000", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRound(text, &round)) << text;
+    EXPECT_EQ(round, -1) << text;
+  }
+  EXPECT_TRUE(ParseRound("0", &round));
+  EXPECT_EQ(round, 0);
+  EXPECT_TRUE(ParseRound("19999", &round));
+  EXPECT_EQ(round, 19999);
 }
 
 TEST(LoopNeighbours, AClosedLoopSplitWithoutAFollowingElementGainsAnEndElement) {
@@ -214,15 +242,35 @@
   EXPECT_EQ(list[1], loop);
 }
 
-void ExpectWellFormed(low_type* low) {
+// `stage` tells in a failure's message when the list was looked at.
+void ExpectWellFormed(low_type* low, const char* stage) {
+  SCOPED_TRACE(stage);
   SPEC_TYPE* head = &low->specl[0];
   ASSERT_EQ(head->prev, nullptr);
   int count = 0;
   for (SPEC_TYPE* e = head; e->next != nullptr; e = e->next) {
     ASSERT_LT(++count, kSpeclMax + 1);
-    ASSERT_EQ(e->next->prev, e);
+    // The link must lie in the slots in use before anything is read through it.
     ASSERT_GE(e->next - low->specl, 0);
     ASSERT_LT(e->next - low->specl, low->len_specl);
+    ASSERT_EQ(e->next->prev, e);
+  }
+}
+
+// Runs the crossing and arc stages with the checks on what each leaves, and counts in *replaced the
+// elements that stand for a loop. Goes no further with a list that is not well formed.
+void RunStages(low_type* low, long* replaced) {
+  lk_cross(low);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(low, "after lk_cross"));
+  EXPECT_EQ(lk_duga(low), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(low, "after lk_duga"));
+  for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next) {
+    const long slot = static_cast<long>(e - low->specl);
+    EXPECT_NE(e->code, _O_) << "slot " << slot;
+    EXPECT_FALSE(e->mark == CLASH && e->code == 0) << "slot " << slot;
+    EXPECT_GE(e->ibeg, 0) << "slot " << slot;
+    EXPECT_LT(e->iend, 82) << "slot " << slot;
+    if (e->code == kCodeLoopEnd || e->code == _CDL_) ++*replaced;
   }
 }
 
@@ -230,8 +278,14 @@
   std::mt19937 random(149);
   const uint8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 21, 24, 28, 29, 33, 34, 39};
   const uint8_t marks[] = {YMIN, YMAX, CLASH, CROSS, BEG, END, ANGLE, kMarkDrop};
+  int only = -1;
+  if (const char* text = std::getenv("VELTOR_ARCS_ROUND")) {
+    ASSERT_TRUE(ParseRound(text, &only))
+        << "VELTOR_ARCS_ROUND=" << text << " names no round from 0 to " << kRandomRounds - 1;
+  }
+  const int rounds = only < 0 ? kRandomRounds : only + 1;
   long replaced = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Stroke s;
     int x = 100, y = kLineTop + 40;
     for (int i = 0; i < 80; ++i) {
@@ -262,19 +316,17 @@
       at = static_cast<int16_t>(end + 1 + random() % 8);
     }
     if (round % 7 == 0) low->len_specl_max = low->len_specl;
-    lk_cross(low);
-    ExpectWellFormed(low);
-    EXPECT_EQ(lk_duga(low), 0);
-    ExpectWellFormed(low);
-    for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next) {
-      EXPECT_NE(e->code, _O_) << round;
-      EXPECT_FALSE(e->mark == CLASH && e->code == 0) << round;
-      EXPECT_GE(e->ibeg, 0);
-      EXPECT_LT(e->iend, 82);
-      if (e->code == kCodeLoopEnd || e->code == _CDL_) ++replaced;
-    }
-  }
-  EXPECT_GT(replaced, 0);
+    // The rounds before a chosen one are only drawn: all of them share the generator.
+    if (round < only) continue;
+    RunStages(low, &replaced);
+    if (HasFailure()) {
+      FAIL() << "in round " << round << "; VELTOR_ARCS_ROUND=" << round << " runs it alone";
+    }
+  }
+  // A single round need not hold a loop.
+  if (only < 0) {
+    EXPECT_GT(replaced, 0);
+  }
 }
 
 }  // namespace ArcsTest
